After a restart, the history can list the same transfer several times, or list it as finished while it is also back as paused. This also puts resumable data at risk: when an old record is dropped from the history for its age, for the history limit or by clearing, its leftovers are discarded even if another record of the same transfer still needs them.

Restoring should bring a finished transfer back at most once, with its newest record, and not at all if the same transfer is unfinished. Repeated records count as pruned. Leftovers must stay while any record of that transfer remains.

The queue identifies a transfer by its id, and most of the history code assumes one record per id. addToHistory removes an earlier record with the same id before it puts the new one in front, and takeFromHistory removes every match. The exception is restore, which pushes each finished record of the saved list that is not older than the cut-off to the back of history and only counts its id in historyIds. The comment in trimHistory says so openly: the count exists because restore does not look for duplicates.

The listing is the smaller half of the problem. The larger half is discardFromHistory, which looks only at the status and direction of the record it receives. For a failed transfer it calls leftovers->discard, and it does not ask whether another record with that id is still kept. The partial file of a download, or the temporary file of an upload, belongs to the transfer and not to one of its records, so dropping an outdated record can destroy what the current one would continue from.

Three paths lead there. In restore, a finished record older than the cut-off is discarded inside the loop, before the rest of the list has been looked at. In trimHistory, the count in historyIds is lowered correctly for a repeated id, yet the leftovers are discarded even when the count stays above zero. In removeHistoryWhere, every matching record is discarded, whatever else has the same id.

A saved list with a repeated id does not need a damaged box. enqueue takes a copy of whatever transfer it is given, so an id that is already in the history can probably enter the queue a second time, and a save in that state would contain both records. I have not confirmed that the UI ever does this. The restore code should cope with such a list in any case, because the cost of getting it wrong is a lost partial download.

Take a limit of 30 days and a saved list with a paused download "7" and a failed record "7" from 40 days ago, both naming the same partial file. Today the failed record falls before the cut-off, so pruned goes up by one and discardFromHistory hands the record to leftovers->discard. The paused transfer still comes back, but its partial file is given up. With the change, "7" is known as unfinished when the finished records are judged. The failed record is dropped and counted as pruned, and its leftovers stay.

The second example has two failed records "9" whose times give the keys 500 and 300, with no cut-off. Today both enter history and historyIds["9"] is 2. If the limit later pushes out the record with key 300, the count drops to 1, but the leftovers that the record with key 500 relies on are discarded. With the change only the record with key 500 enters the history. The other one is dropped, and its leftovers are left alone because the id is still in historyIds.

The order of preference needs a reason. An unfinished record wins over a finished one, because a transfer only becomes unfinished again after it ended, so the unfinished record describes the later state. Among finished records the newest wins, judged by completedAt, or by queuedAt if there is no end time. That is the key the history is sorted by today. On equal times the stable sort keeps the saved order, so the record that stands earlier in the list wins.

The decision has to wait until the loop over the saved records is complete, because a finished record may come before the unfinished one with its id. The loop therefore only collects finished records, including transfers that recognisedCompletion has just turned into completed ones. sortOutFinished then sorts them, drops repeated ids and applies the cut-off. It is a free function over plain values, since the State declaration lives in a header that I want to leave alone and the decision needs no member of the queue.

Repeated ids are checked before age. If the newest record of an id is itself too old, the older ones must not take its place, or a record that has expired would be replaced by one that is even older. One consequence concerns a record without any time: it gets the lowest key, so it gives way to a dated record of the same id even if that one has expired. A record without a time whose id is not repeated is still kept, as is one exactly at the cut-off.

The protection of leftovers belongs in discardFromHistory and not in each caller. It returns early when historyIds still has the id or when findUnfinished finds it. For this to work, a caller must take the record out of historyIds before it asks for the discard. trimHistory already does so in that order. removeHistoryWhere does not: it rebuilds historyIds only at the end. It therefore moves the dropped records out, erases them from the history, and then removes each id before discarding.

In restore the dropped records are passed to discardFromHistory only after trimHistory has run. If the newest record of an id falls to the limit of kHistoryLimit, its id leaves historyIds, and an older dropped record of that id is then discarded as well. Records whose id remains known are skipped. All of this still happens before the surviving records are collected for removeUnrecordedPartials, so that clean-up sees the final history and paused lists as it does today.

With one record per id guaranteed, the counting in historyIds has no purpose any more. I keep the map's type, because it is declared in the header, but each entry is simply 1 and is erased together with its record. takeFromHistory can erase the one match it found without scanning for others, and addToHistory can use it to remove the earlier record. That still discards nothing, because takeFromHistory never touches leftovers.

The guard has one cost. If a transfer was started afresh under an id that is still in the history, and the history record names an older partial file, clearing the history leaves that file in place while the new transfer is unfinished. I accept this, because an extra file is harmless, while deleting one that may be in use is not. A saved list with two unfinished records of one id is not affected: setIn lets the later one replace the earlier one, and that stays so.

Tests should restore a list with a paused and an expired failed download of the same id, and check that the partial file survives and the history is empty. A second case should restore two failed records of one id and expect only the newer in historyTransfers(). A third should have an id whose only record has expired and check that its partial file goes. It is also worth clearing the history while the same id is waiting or paused. Because dropped repeats raise pruned, the existing condition at the end of restore schedules a save, so the box soon holds the cleaned list.

@@ -4,6 +4,8 @@
 #include "features/transfers/services/transfer_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace quorvanth {
 
@@ -15,7 +17,9 @@
 // update for a signal on a later event loop turn and schedules a save. The store calls back into
 // snapshot() for the records to save, and restore() reverses that at start, bringing unfinished
 // transfers back as paused. Cancelling takes a record out of its collection before publishing it,
-// so a save does not list it both as unfinished and as finished.
+// so a save does not list it both as unfinished and as finished. The history holds each id once, and
+// restore() keeps to that even if the saved list repeats one. What a transfer left behind belongs to
+// its id, not to a single record, so it stays as long as any record of the id does.
 constexpr qint64 kMicrosPerDay = 24LL * 3600 * 1'000'000;
 // Beyond about a thousand years a history limit keeps everything anyway; the
 // bound keeps the cut-off arithmetic far from overflowing.
@@ -26,6 +30,65 @@
 int weight(TransferPriority p)
 {
     return int(p);
+}
+
+// The moment a finished record is sorted and aged by: when it ended, or when it was queued if no
+// end was recorded. None for a record that has neither.
+std::optional<qint64> historyMicros(const TransferModel& t)
+{
+    const auto time = t.completedAt ? t.completedAt : t.queuedAt;
+    if (!time)
+        return std::nullopt;
+    return time->microsecondsSinceEpoch();
+}
+
+// Finished records from before this moment are not restored. With 30 days it lies
+// 2,592,000,000,000 microseconds before now. A value below 1 sets no cut-off, and nothing is
+// dropped for its age.
+std::optional<qint64> historyCutoff(int clearHistoryAfterDays, qint64 nowMicros)
+{
+    if (clearHistoryAfterDays < 1)
+        return std::nullopt;
+    return nowMicros - std::min<qint64>(clearHistoryAfterDays, kLongestHistoryDays) * kMicrosPerDay;
+}
+
+// The finished records of a saved list, divided by what becomes of them.
+struct FinishedRecords
+{
+    // For the history: newest first, each id once.
+    std::vector<TransferModel> kept;
+    // Too old, or replaced by another record of the same id.
+    std::vector<TransferModel> dropped;
+};
+
+// Decides which finished records the history takes back. `taken` holds the ids of the unfinished
+// transfers: a transfer that is under way again is not listed as finished as well. Of several
+// finished records of one id only the newest counts.
+FinishedRecords sortOutFinished(std::vector<TransferModel> finished, QSet<QString> taken,
+                                std::optional<qint64> cutoff)
+{
+    // Records without a time get the lowest key, so they sort last and are the first to go when
+    // the history is trimmed. Keys 300, none and 500 become 500, 300, none.
+    const auto key = [](const TransferModel& t) {
+        return historyMicros(t).value_or(std::numeric_limits<qint64>::min());
+    };
+    std::stable_sort(finished.begin(), finished.end(),
+                     [&](const TransferModel& a, const TransferModel& b) { return key(a) > key(b); });
+    FinishedRecords result;
+    for (TransferModel& t : finished) {
+        // Asked before the age: when the newest record of an id is too old, an even older one must
+        // not come back in its place.
+        if (taken.contains(t.id)) {
+            result.dropped.push_back(std::move(t));
+            continue;
+        }
+        taken.insert(t.id);
+        // A record without any time is kept, as is one exactly at the cut-off.
+        const auto time = historyMicros(t);
+        const bool expired = cutoff && time && *time < *cutoff;
+        (expired ? result.dropped : result.kept).push_back(std::move(t));
+    }
+    return result;
 }
 
 } // namespace
@@ -175,14 +238,11 @@
 // discarding its leftovers, because the transfer itself lives on in the new record.
 void TransferQueueService::State::addToHistory(const TransferModel& t)
 {
-    if (historyIds.count(t.id)) {
-        history.erase(std::remove_if(history.begin(), history.end(),
-                                     [&](const TransferModel& h) { return h.id == t.id; }),
-                      history.end());
-        historyIds.erase(t.id);
-    }
+    // Most ids are new here, and the index spares them the search through the history.
+    if (historyIds.count(t.id))
+        takeFromHistory(t.id);
     history.push_front(t);
-    ++historyIds[t.id];
+    historyIds[t.id] = 1;
     trimHistory();
 }
 
@@ -190,15 +250,13 @@
 {
     int dropped = 0;
     while (history.size() > size_t(kHistoryLimit)) {
-        // A copy, because pop_back destroys the element while its id and leftovers are still
-        // needed. The back is the oldest, as new records enter at the front and restore sorts
-        // newest first.
-        const TransferModel last = history.back();
+        // Moved out first, because pop_back destroys the element while its id and leftovers are
+        // still needed. The back is the oldest, as new records enter at the front and restore
+        // sorts newest first.
+        const TransferModel last = std::move(history.back());
         history.pop_back();
-        // Counted rather than just erased, because restore appends records without looking for
-        // duplicates: with two of one id, dropping one must leave the id known.
-        if (--historyIds[last.id] <= 0)
-            historyIds.erase(last.id);
+        // The id goes before the leftovers do: discardFromHistory spares those of a known id.
+        historyIds.erase(last.id);
         // The in-memory cancellations of a disposal are never saved: what
         // they push out of the history stays as it was.
         if (!disposed)
@@ -211,16 +269,22 @@
 void TransferQueueService::State::removeHistoryWhere(const std::function<bool(const TransferModel&)>& match)
 {
     // A partition rather than remove_if: the records to drop must still be whole behind the kept
-    // ones, as discardFromHistory reads them before they are erased. The stable form keeps the
-    // newest-first order.
+    // ones, as discardFromHistory reads them. The stable form keeps the newest-first order.
     const auto kept = std::stable_partition(history.begin(), history.end(),
                                             [&](const TransferModel& t) { return !match(t); });
-    std::for_each(kept, history.end(), [this](const TransferModel& t) { discardFromHistory(t); });
+    // Moved out, so that the history and its index no longer know a record by the time its
+    // leftovers are looked at.
+    const std::vector<TransferModel> dropped(std::make_move_iterator(kept),
+                                             std::make_move_iterator(history.end()));
     history.erase(kept, history.end());
-    historyIds.clear();
-    for (const TransferModel& t : history)
-        ++historyIds[t.id];
-}
+    for (const TransferModel& t : dropped) {
+        historyIds.erase(t.id);
+        discardFromHistory(t);
+    }
+}
+
+// For a record that is in the history no more: its id must have left historyIds already, unless
+// another record of the id took its place there.
 
 void TransferQueueService::State::discardFromHistory(const TransferModel& t)
 {
@@ -230,22 +294,24 @@
     if (t.status == TransferStatus::completed ||
         (t.status == TransferStatus::cancelled && t.direction == TransferDirection::upload))
         return;
+    // Another record of the same transfer remains, in the history or unfinished, and may continue
+    // from the same partial or temporary file. The leftovers are that record's to give up.
+    if (historyIds.count(t.id) > 0 || findUnfinished(t.id))
+        return;
     leftovers->discard(t);
 }
 
-// Returns the match nearest the front, which is the newest, and removes any duplicates too, so the
-// id can be erased from historyIds outright.
+// The history holds an id at most once, so the first match is the only one. Leftovers are not
+// touched: the caller goes on with the transfer.
 std::optional<TransferModel> TransferQueueService::State::takeFromHistory(const QString& id)
 {
     const auto it =
         std::find_if(history.begin(), history.end(), [&](const TransferModel& t) { return t.id == id; });
     if (it == history.end())
         return std::nullopt;
-    TransferModel t = *it;
-    history.erase(
-        std::remove_if(history.begin(), history.end(), [&](const TransferModel& h) { return h.id == id; }),
-        history.end());
-    historyIds.erase(id);
+    TransferModel t = std::move(*it);
+    history.erase(it);
+    historyIds.erase(t.id);
     return t;
 }
 
@@ -281,11 +347,7 @@
     // clean-up further down is not reached either.
     if (!saved)
         return;
-    std::optional<qint64> cutoff;
-    // With 30 days the cut-off lies 2,592,000,000,000 microseconds before now. A value below 1
-    // sets no cut-off, and nothing is dropped for its age.
-    if (clearHistoryAfterDays >= 1)
-        cutoff = nowMicros() - std::min<qint64>(clearHistoryAfterDays, kLongestHistoryDays) * kMicrosPerDay;
+    const std::optional<qint64> cutoff = historyCutoff(clearHistoryAfterDays, nowMicros());
     // Unreadable records count as pruned so that the save at the end rewrites the list without
     // them.
     int pruned = saved->unreadable;
@@ -300,16 +362,10 @@
             }
         }
         // Asked again rather than in an else, because a transfer just recognised as completed
-        // belongs in the history. A record without any time is kept, as is one exactly at the
-        // cut-off.
+        // belongs in the history. Finished records are only collected here; which of them come
+        // back is decided after the loop.
         if (t.isFinished()) {
-            const auto time = t.completedAt ? t.completedAt : t.queuedAt;
-            if (!cutoff || !time || time->microsecondsSinceEpoch() >= *cutoff) {
-                finished.push_back(std::move(t));
-            } else {
-                ++pruned;
-                discardFromHistory(t);
-            }
+            finished.push_back(std::move(t));
             continue;
         }
         const bool pausedByUser = t.status == TransferStatus::paused && !saved->pausedBySystem.contains(t.id);
@@ -319,20 +375,23 @@
         if (!pausedByUser)
             pausedBySystem.set(t.id, true);
     }
-    // Records without a time get the lowest key, so they sort last and are the first to go when
-    // the history is trimmed. Keys 300, none and 500 become 500, 300, none.
-    const auto key = [](const TransferModel& t) {
-        const auto time = t.completedAt ? t.completedAt : t.queuedAt;
-        return time ? time->microsecondsSinceEpoch() : std::numeric_limits<qint64>::min();
-    };
-    std::stable_sort(finished.begin(), finished.end(),
-                     [&](const TransferModel& a, const TransferModel& b) { return key(a) > key(b); });
-    for (TransferModel& t : finished) {
+    // Every unfinished id has to be known before a finished record is judged, since the saved list
+    // may name the finished record of an id before the unfinished one.
+    QSet<QString> unfinishedIds;
+    for (const auto& [id, t] : paused)
+        unfinishedIds.insert(id);
+    FinishedRecords sorted = sortOutFinished(std::move(finished), std::move(unfinishedIds), cutoff);
+    for (TransferModel& t : sorted.kept) {
         history.push_back(std::move(t));
         // The id is read from the history because t has already been moved from.
-        ++historyIds[history.back().id];
-    }
-    pruned += trimHistory();
+        historyIds[history.back().id] = 1;
+    }
+    // Dropped records count as pruned, so the save at the end rewrites the list without them.
+    pruned += trimHistory() + int(sorted.dropped.size());
+    // Only after the trimming is it certain which ids remain. A dropped record whose id is still in
+    // the history or paused keeps its leftovers; for any other they go now.
+    for (const TransferModel& t : sorted.dropped)
+        discardFromHistory(t);
     // Collected only after trimming: the pointers lead into paused and history, which must not
     // change until the clean-up has used them. A record missing here would lose its claim to its
     // partial file.
